Placing and sizing document windows goes wrong when the environment reports degenerate measurements. If the style gives neither title bars nor MDI frames any size, computing the cascade position divides by zero. If the primary screen exists but has no usable area, the usable width and the full-screen height come out negative, and documents are laid out from those values.

Cascading should keep working under such a style, with successive windows still offset. The two screen measurements should always be positive, falling back to the dimensions already assumed when there is no screen. Results for ordinary styles and screens must stay the same.

cascadePosition() takes its step from the style, as the sum of PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, and then divides the spare width and the spare height by that step. Nothing checks that the sum is positive. A style is free to return 0 for both metrics, for example a custom one that draws MDI children without decoration. Both divisions then have a zero divisor, which is undefined behaviour in C++ and on common processors ends the process.

The same function already takes care of other awkward inputs. A negative count of opened windows is raised to 0, and a window larger than the room still gets one place, because fit is at least 1. The step is the one operand without such care, so it is the missing guard here.

The screen measurements have a related gap. usableScreenWidth() and fullScreenHeight() fall back to 1024 and 768 only when primaryScreen() returns null. A QScreen object can exist and still have an empty available geometry, since Qt can keep a placeholder screen while no display is connected. In that case the measured side is 0, the scroll bar or the title bar is subtracted from it, and the result is negative.

That negative number does not stay local. The DOCUMENT constructor hands both values to begin(), which starts the layout at the size of the screen, so a negative width probably ends up in the layout and from there in the size of the window. Correcting it where the screen is measured is better than clamping later, because by then nobody can tell a bad screen from a bad document.

With numbers, take a scroll bar extent of 16 and a title bar height of 24. For a screen object of 0 by 0 the present code returns 0 - 16 - 2 = -18 for the width and 0 - 24 = -24 for the height. With the change the assumed screen takes over, so the results are 1006 and 744, exactly what a null screen gives under the same style. A screen with an available width of 1920 gives 1902 both before and after.

For the cascade, take a room of 800 by 600, a window of 500 by 400, and a style that returns 0 for both metrics. Today the first division is 300 / 0. I want a fixed step of 24 in that case, the figure the comment on fit already uses as its example. Then fit is 1 + min(12, 8) = 9, the window opened after one other lands at (24, 24), and the one opened after ten others lands at (24, 24) again, because 10 % 9 is 1.

I considered clamping the step to 1, which also removes the division by zero. Successive windows would then sit a single pixel apart, and the user would hardly see that there is more than one. Returning the top left corner for every window is worse still. The fixed step applies only when the style's own sum is not positive, so a style with a thin but real frame keeps the step it has now. A minimum step would move windows under such styles, and nobody needs that.

For the screen I also considered testing only for an empty geometry. That leaves a case open: a screen side that is positive but no larger than the parts subtracted from it would still give 0 or less. So the rule compares the measured side with those parts. If the side exceeds them, it is used; otherwise the assumed side is. The null screen fits the same rule when it is reported as 0 by 0, so there is a single path instead of a separate fallback in each function.

One odd corner remains, a style whose scroll bar or title bar is larger than the assumed side as well. No sensible layout exists there, but the promise of a positive value is still worth keeping, so the result is raised to at least 1. Width and height are judged separately. A screen with no area normally lacks both, and when only one side is unusable, I see no reason to throw away the good measurement of the other.

The early returns for sizes fixed through setScreenSize() stay in front of the measuring, so tests and the benchmark that set their own dimensions get the same numbers as before. The signatures stay as they are too. The measuring, the subtraction and the choice of step become small functions in the unnamed namespace, because nothing outside this source needs them, and the assumed dimensions become named constants beside the other layout constants. The comments on the cascade need to mention the fixed step, and the worked figure of 1006 stays true.

A test can pin the cascade with a proxy style that returns 0 for the two metrics. With a known client size, cascadePosition() should return the corner for no opened windows, (24, 24) for one, and the corner again after a full round. A second check with ordinary metrics should show that the step still equals their sum.

An empty screen is harder to arrange in a test, but the same branch can be reached through the style. On a screen 800 wide, a scroll bar extent of 900 makes the parts 902, so today the width is -102 and afterwards it is 1024 - 902 = 122. An extent of 2000 exhausts the assumed screen as well and should give 1. Before measuring, such a test has to call setScreenSize(0, 0), because a fixed size would otherwise be returned first.

@@ -40,6 +40,12 @@
 // Room left around the layout when a document's window is made.
 constexpr int kSpareRoom = 10;
 constexpr int kIconSide = 64;
+// The screen assumed when there is none to measure, or none with room on it.
+constexpr int kAssumedScreenWidth = 1024;
+constexpr int kAssumedScreenHeight = 768;
+// The cascade's step under a style that gives neither title bars nor MDI frames a size: about the
+// height of a title bar, so that the windows below stay visible.
+constexpr int kPlainCascadeStep = 24;
 
 // A document has no icon of its own: its picture, scaled down, stands for
 // it in its title bar and when it is minimized.
@@ -51,6 +57,29 @@
     // The aspect ratio is kept, so 64 is the longer side: a 640 by 480 picture becomes 64 by 48.
     return QIcon(QPixmap::fromImage(
         shown.image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The available size of the primary screen. It is 0 by 0 without a screen, and can be so with one:
+// a placeholder may stand for the screen while no display is connected.
+QSize measuredScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// One side of the screen less the window parts that take room from it. When the parts leave
+// nothing of the measured side, the assumed side is used in its place. The result is at least 1,
+// even for parts larger than the assumed side, since layouts are computed from it.
+int screenSideLess(int parts, int measured, int assumed) {
+    const int side = measured > parts ? measured : assumed;
+    return std::max(1, side - parts);
+}
+
+// How far each window of the cascade lies from the one before, down and to the right. Always
+// positive, as cascadePosition() divides by it.
+int cascadeStep(const QStyle& style) {
+    const int step = style.pixelMetric(QStyle::PM_TitleBarHeight) +
+                     style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return step > 0 ? step : kPlainCascadeStep;
 }
 
 } // namespace
@@ -117,14 +146,14 @@
 QPoint Documents::cascadePosition(QSize size, int opened) const {
     // The place the window system gives a child that asks for none: each
     // one a title bar down and to the right of the one before, from the
-    // top left again when the next would reach past the client area.
-    const QStyle* style = frame_.style();
-    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) +
-                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    // top left again when the next would reach past the client area. Under
+    // a style without title bars and frames the step is a fixed one.
+    const int step = cascadeStep(*frame_.style());
     const QSize room = frame_.HWNDCLIENT ? frame_.HWNDCLIENT->viewport()->size() : QSize();
     // Counts the places before the cascade starts again; the tighter direction decides. With room
     // 800 by 600, a window of 500 by 400 and a step of 24, 300 / 24 = 12 and 200 / 24 = 8, so fit
-    // is 9. A window larger than the room still gets one place, the top left.
+    // is 9. A window larger than the room still gets one place, the top left. The step is never 0,
+    // whatever the style, so both divisions are defined.
     const int fit = 1 + std::max(0, std::min((room.width() - size.width()) / step,
                                              (room.height() - size.height()) / step));
     // With a fit of 9, the window opened after ten others gets k = 1, one step from the corner.
@@ -201,17 +230,18 @@
 
 int Documents::usableScreenWidth() const {
     if (screenWidth_ > 0) return screenWidth_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int full = screen ? screen->availableGeometry().width() : 1024;
-    // With no screen to ask, a width of 1024 and a scroll bar of 16 pixels give 1006.
-    return full - frame_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
+    // The scroll bar and two borders of a pixel each.
+    const int parts = frame_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    // With no screen to ask, or one without size, a width of 1024 and a scroll bar of 16 pixels
+    // give 1006.
+    return screenSideLess(parts, measuredScreen().width(), kAssumedScreenWidth);
 }
 
 int Documents::fullScreenHeight() const {
     if (screenHeight_ > 0) return screenHeight_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int full = screen ? screen->availableGeometry().height() : 768;
-    return full - frame_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int caption = frame_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Likewise, a height of 768 and a title bar of 24 pixels give 744.
+    return screenSideLess(caption, measuredScreen().height(), kAssumedScreenHeight);
 }
 
 void Documents::setScreenSize(int usableWidth, int height) {
